When keeping, moving or deleting a selection fails for several files, the toast names only the last one, so the user believes a single file was missed. The toast should still name that file and also say how many others in the same batch failed. A batch with one failure should read exactly as it does now, and a batch without failures should leave the toast alone.

eachFile runs act on each file and, whenever act returns false, calls model.setToast with the failure text for that file. The toast holds one message, so each failure replaces the one before it. The returned set contains only the ids that succeeded, and nothing tells the user how many files did not. The refused destination in keep is the clearest case: every file in the batch fails, yet the message reads as if one file had a problem.

The count is only known once the loop has ended, so I collect the names of the failed files in eachFile and set the toast once afterwards. That also means one setToast call per batch with failures instead of one per failed file. I considered listing every name, but PopoverState describes the toast as a one-line message, and a large selection would not fit there. Keeping the last failure as the named file leaves the first sentence of the message exactly as it is today, and the count follows as a second sentence. Because the work happens in eachFile, its callers pass the same arguments as before.

Take a keep of a.txt, b.txt and c.txt with a refused destination. The present code sets three toasts in turn and leaves "Could not keep 'c.txt'." showing. With the new code the toast is set once and reads "Could not keep 'c.txt'. 2 other files failed too." If only a.txt and c.txt fail, the second sentence becomes "One other file failed too." If only b.txt fails, the text is "Could not keep 'b.txt'." both before and after.

Two details need care. A file name may itself contain "%1", so the count must not be filled in by a second arg() on a string that already holds the name; I format the two sentences separately and then join them. The singular and the plural also get a text each, because a %n text would show its "(s)" form to a user who has no translation loaded. The helper sits outside the class, so it calls AppModel::tr to keep these texts in the model's translation context. When nothing fails, setToast must not be called at all, since an earlier message stays until the user dismisses it; the check for an empty list of failed names preserves that.

The comment in keep says that each file gets its own toast and the last one stays, which stops being true, so I correct it. Tests should pin down the exact text for one, two and three failures, and that a fully successful batch leaves an existing toast in place. A mixed batch should still finish its good files while the toast counts only the failed ones. A failed file with "%1" in its name, in a batch with at least three failures, would guard the formatting. Any existing test that compares the whole toast after several failures in one batch would need checking, because that text is what changes.

@@ -19,20 +19,38 @@
     return paths;
 }
 
-// Runs `act` on each file in turn. A file it fails on shows `failure` with the
-// file's name (the toast holds one message: the last failure's) and the batch
-// goes on. Returns the ids of the files done.
+// The one message for the files a batch failed on, of which there is at least
+// one: `failure` with the last one's name, then how many others failed too.
+QString failureMessage(const QString& failure, const QStringList& failedNames)
+{
+    const QString named = failure.arg(failedNames.last());
+    const auto others = failedNames.size() - 1;
+    if (others == 0)
+        return named;
+    const QString rest = others == 1 ? AppModel::tr("One other file failed too.")
+                                     : AppModel::tr("%1 other files failed too.").arg(others);
+    // Joined only now, so a "%1" in a file's name is never taken for the count's place.
+    return named + QStringLiteral(" ") + rest;
+}
+
+// Runs `act` on each file in turn; the batch goes on after a file it fails on.
+// The failures are told together at the end, in one toast made from `failure`.
+// Returns the ids of the files done.
 QSet<QUuid> eachFile(AppModel& model, const TrackedFiles& files, const QString& failure,
     const std::function<bool(const TrackedFile&)>& act)
 {
     // For example, with files A, B and C where B fails, done is {A, C} and the toast names B.
     QSet<QUuid> done;
+    QStringList failedNames;
     for (const TrackedFile& file : files) {
         if (act(file))
             done.insert(file.id);
         else
-            model.setToast(failure.arg(file.name()));
-    }
+            failedNames.append(file.name());
+    }
+    // Without a failure, a message already shown stays.
+    if (!failedNames.isEmpty())
+        model.setToast(failureMessage(failure, failedNames));
     return done;
 }
 
@@ -53,8 +71,7 @@
     const QString destination = services_.folders.keepDestination(settings_);
     // Kept there, a file would be tracked and expired all over again.
     const bool refused = services_.folders.isExpiringFolder(destination);
-    // With a refused destination every file fails and gets its own toast, the last of which stays
-    // shown.
+    // With a refused destination every file fails; the toast names the last and counts the others.
     finishBatch(eachFile(*this, files, tr("Could not keep '%1'."), [&](const TrackedFile& file) {
         if (refused || !mayTouch(file))
             return false;
